When the kernel refuses close_range with the close-on-exec flag, starting a program walks every descriptor number up to the open-file limit. With a limit in the millions or more, the caller waits through all those system calls before a document opens. Where /proc is available, the cost should follow the descriptors that are really open.

The started program should also have usable standard streams. If our own output or error is closed, or would close on exec, it should get the null device there instead of a hole. A failed start must still be reported as failed in that situation.

The child has to make sure that nothing above standard error survives exec. zamknijPrzyUruchomieniu does this with one close_range call carrying CLOSE_RANGE_CLOEXEC, and it returns at once when that call succeeds. Everything I want to improve in the marking of descriptors is in what happens when the call fails.

That failure is not exotic. The close-on-exec flag is younger than the system call itself, so an older kernel rejects it, and a container's system call filter can reject the call on a new kernel too. The code then reads RLIMIT_NOFILE and issues one fcntl for each number from 3 up to the soft limit, or up to 65536 when the limit is infinite.

The cost of that loop has nothing to do with how many descriptors we hold. With a soft limit of 1048576 it makes 1048573 fcntl calls, even if the process has a dozen descriptors open. Some environments set the limit to around a billion, and there the loop takes very long. The comment above the pipe says that a successful exec closes it, so the caller gets its answer only after the loop has finished. The help, the yearly report form and the updater all open files through this path, probably from the interface thread, so the window would freeze meanwhile.

The kernel already publishes the exact list in /proc/self/fd, so I read that before resorting to the loop. Take a process with descriptors 0 to 11 open and the same limit of 1048576. Opening the directory yields descriptor 12, the listing holds 0 to 12 besides the two dot entries, and oznaczWedlugProc makes ten fcntl calls, for 3 to 12. The limit no longer matters in that case.

The obvious way to read a directory is opendir and readdir, but opendir allocates memory. This code runs between fork and exec in a process that had other threads, and one of them may have held the allocator's lock at the moment of the fork. So I call getdents64 through syscall, the way close_range is called already, with a buffer on the stack. For the same reason I convert the names to numbers in a small loop of my own, because strtol is not on the list of async-signal-safe functions.

Marking descriptors, as opposed to closing them, also suits this reading. The set of open descriptors does not change while the directory is being walked, so no entry can be skipped because an earlier one has vanished. The directory's own descriptor appears in the list and gets marked like the others, which is harmless, since it is opened close-on-exec and closed at the end anyway.

I keep the loop over the limit as the last resort. A system without /proc mounted, or a listing that breaks off with an error, makes oznaczWedlugProc return false, and then the old walk still does the job, slowly but as before. Returning true only when getdents64 has reported the end of the directory is what makes this safe: a half-read list must not count as complete.

The second weakness concerns the standard descriptors. The child puts /dev/null under standard input, but it does nothing about output and error. If our process runs with output closed, the started program also begins with descriptor 1 closed. The first file it opens then becomes its standard output, and any message it prints lands in that file.

A plain check for a closed descriptor would not be enough. When descriptor 1 is free, the next file that our process opens takes that number, and if the file was opened with close-on-exec, it looks open before exec and is gone after it. ustawStandardowe therefore treats a descriptor with FD_CLOEXEC set the same as a missing one. An output or error that is open and would survive exec is left alone, so a program started from a terminal still prints there.

The pipe needs care once the child fills these slots. Suppose both 1 and 2 are closed: pipe2 then hands out 1 for reading and 2 for writing. Today that works, because nothing writes over them. With the new step, descriptor 2 carries close-on-exec, so the null device would replace the write end. The errno of a failed exec would go to /dev/null, and the parent would find the pipe empty and take the failure for a success.

So otworzKanal moves either end that falls at or below STDERR_FILENO, using F_DUPFD_CLOEXEC with a minimum of 3. I do this in the parent, before the first fork, so that both children see the final numbers and a failure can still be returned as false in the ordinary way. If the duplication fails, both ends are closed first, so nothing is leaked. In the usual case, where 0, 1 and 2 are open, pipe2 already returns higher numbers and the function adds no system call.

As a concrete case, let 0 and 2 be open, with 1 closed and 3 the next free number. Under the present lines the pipe is 1 and 3, descriptor 1 closes on exec, and the program starts without output. Under the new lines the read end moves to 4 and descriptor 1 is free again. In the child, F_GETFD on 1 fails, and podstawNic opens /dev/null for writing, which lands directly on 1. That is why podstawNic returns early when the number it gets is already the wanted one.

I considered treating a missing /dev/null as a failed start, since the pipe could carry the error. I decided against it: today the program starts anyway with whatever standard input it inherits, and refusing to open a document for that reason would be a worse result for the user. podstawNic keeps this tolerance, and standard input is still opened read-only.

A test should pin down the standard streams first, because they can be checked on any kernel. A probe that closes its output before the start should see the started program's descriptor 1 pointing at /dev/null. Another should close both output and error and start a path with a slash that does not exist, so that exec itself is reached, and expect false. The reading of /proc needs close_range to fail, so it takes an old kernel or a system call filter. There the check is that a program starts promptly under a very high soft limit and sees only its three standard descriptors.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/resource.h>
@@ -21,15 +22,48 @@
 
 namespace {
 
-// Everything above stderr closes when the program is executed. Only async-signal-safe calls:
-// this runs between fork and exec in a process that had other threads.
+// The descriptor that an entry of /proc/self/fd names; -1 for "." and "..".
+int numerDeskryptora(const char* nazwa) {
+    int numer = 0;
+    for (; *nazwa != '\0'; ++nazwa) {
+        if (*nazwa < '0' || *nazwa > '9') return -1;
+        numer = numer * 10 + (*nazwa - '0');
+    }
+    return numer;
+}
+
+// Marks the open descriptors above stderr close-on-exec, as /proc/self/fd lists them; false when
+// the list cannot be read to its end. The directory is read with the bare system call, because
+// opendir allocates memory.
+bool oznaczWedlugProc() {
+    const int katalog = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (katalog < 0) return false;
+    alignas(struct dirent64) char bufor[4096];
+    long n;
+    while ((n = syscall(SYS_getdents64, katalog, bufor, sizeof bufor)) > 0) {
+        for (long i = 0; i < n;) {
+            const auto* wpis = reinterpret_cast<const struct dirent64*>(bufor + i);
+            const int fd = numerDeskryptora(wpis->d_name);
+            if (fd > STDERR_FILENO) fcntl(fd, F_SETFD, FD_CLOEXEC);
+            i += wpis->d_reclen;
+        }
+    }
+    close(katalog);
+    return n == 0;
+}
+
+// Everything above stderr closes when the program is executed. Only async-signal-safe calls,
+// here and in the helpers: this runs between fork and exec in a process that had other threads.
 void zamknijPrzyUruchomieniu() {
     if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+    // An older kernel or a system call filter: mark what is really open.
+    if (oznaczWedlugProc()) return;
     struct rlimit granica {};
     const rlim_t najwyzszy =
         getrlimit(RLIMIT_NOFILE, &granica) == 0 && granica.rlim_cur != RLIM_INFINITY
             ? granica.rlim_cur
             : 65536;
+    // The last resort, without /proc: every number that the limit allows, open or not.
     for (rlim_t fd = 3; fd < najwyzszy; ++fd) fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
 }
 
@@ -44,6 +78,24 @@
     sigprocmask(SIG_SETMASK, &pusty, nullptr);
 }
 
+// Puts the null device under a standard descriptor; if it cannot be opened, nothing changes.
+void podstawNic(int fd, int tryb) {
+    const int nic = open("/dev/null", tryb);
+    if (nic < 0 || nic == fd) return;
+    dup2(nic, fd);
+    close(nic);
+}
+
+// Standard input is the null device. Output and error stay ours, unless they are closed or would
+// close on exec: then the first files the program opens would take their place.
+void ustawStandardowe() {
+    podstawNic(STDIN_FILENO, O_RDONLY);
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        const int flagi = fcntl(fd, F_GETFD);
+        if (flagi < 0 || (flagi & FD_CLOEXEC) != 0) podstawNic(fd, O_WRONLY);
+    }
+}
+
 bool pisz(int fd, const void* dane, size_t dlugosc) {
     const auto* p = static_cast<const char*>(dane);
     while (dlugosc > 0) {
@@ -52,6 +104,23 @@
         if (n <= 0) return false;
         p += n;
         dlugosc -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A close-on-exec pipe with both ends above stderr, where ustawStandardowe cannot replace them.
+bool otworzKanal(int (&kanal)[2]) {
+    if (pipe2(kanal, O_CLOEXEC) != 0) return false;
+    for (int& koniec : kanal) {
+        if (koniec > STDERR_FILENO) continue;
+        const int wyzej = fcntl(koniec, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (wyzej < 0) {
+            close(kanal[0]);
+            close(kanal[1]);
+            return false;
+        }
+        close(koniec);
+        koniec = wyzej;
     }
     return true;
 }
@@ -75,7 +144,7 @@
 
     // The grandchild reports a failed exec through this pipe; a successful exec closes it.
     int kanal[2];
-    if (pipe2(kanal, O_CLOEXEC) != 0) return false;
+    if (!otworzKanal(kanal)) return false;
 
     const pid_t posrednik = fork();
     if (posrednik < 0) {
@@ -95,11 +164,7 @@
         }
         if (wnuk > 0) _exit(0);
         domyslneSygnaly();
-        const int nic = open("/dev/null", O_RDONLY);
-        if (nic >= 0 && nic != STDIN_FILENO) {
-            dup2(nic, STDIN_FILENO);
-            close(nic);
-        }
+        ustawStandardowe();
         zamknijPrzyUruchomieniu();
         execv(plik.constData(), argv.data());
         const int blad = errno;
